When a holder process dies while the bench is measuring, the run still prints its figures as if all the sessions had been held. With idle sessions, the per-session and idle costs are then taken with fewer sessions than the stated count. With reading sessions, the dead holder's Reads vanish from the held figures, and the count of failed Reads can still be zero. A run whose holders did not all hold their sessions to the end and report completely should be skipped with a reason, so that nobody compares wrong numbers.

`Holders::release` is where the parent process learns how its holders fared, and today it throws that knowledge away. It closes the release pipes, reads each holder's report when the sessions were reading, and then calls `waitpid(pid, nullptr, 0)`. The null status pointer means that a holder killed by a signal looks the same as one that exited with 0. The function returns `void`, so even a failure it does notice has nowhere to go.

The reading case is the worse one. The two `ReadAll` calls for `lost` and `made` sit in one condition, and when either fails the loop simply moves on to the next holder. Suppose three holders made 6400, 6400 and 3200 Reads, and the second is killed before it writes its report. Under the present lines `ms` receives 9600 round trips and `failed` gains nothing for the second holder. If the other two had no failures, `heldFailed` is 0, which reads as a perfect run although a whole group of sessions disappeared.

A report that is cut short gives a different wrong answer. If `lost` is 2 and `made` is 6400 but the pipe ends in the middle of the doubles, the present code adds 2 to `failed` and appends no round trips. The failures then belong to Reads that are not in the sample. I want a report to count as a whole or not at all, so both outputs should be filled only after the last `ReadAll` has succeeded.

`BM_HeldSessions` has the same blind spot without any report to lose. It measures the server's processor time over three idle seconds and only then checks `error`, which was last set before that measurement. A holder that dies in between takes its connections with it, so the idle figure describes a smaller load than `count`. Here the only evidence is the exit status, so checking the reports alone would not be enough.

I therefore let `release` return a string, empty when all is well and a reason otherwise, which is how `waitReady` already answers. Setting `m_error` inside `release` instead would need a further call to fetch it, and a caller could easily forget that call. Adding the missing Reads to `failed` is no option either: when the report never arrives, `made` is unknown, and any number I put there would be invented. Skipping the run is the honest result, because its figures no longer belong to the session count in its name.

Both benchmarks keep the first reason they have. If `error` is already set, for example because a holder never became ready, that text says more than the later remark about a holder's end, so the result of `release` is used only when `error` is empty. In `BM_HeldSessions` I call `release` explicitly after `idleEnd` is taken, so closing the sessions cannot leak into the idle measurement. The destructor calls `release` again afterwards, but by then the three vectors are empty, so it does nothing and returns an empty string.

With the new lines, the example with the killed second holder still collects the 9600 round trips of the other two, but `release` returns "a holder did not report all its Reads" and that becomes `error`. In the idle benchmark a holder killed by SIGKILL fails the `WIFEXITED` test, and the run is skipped with "a holder did not hold its sessions to the end". One consequence is that a holder that crashes while closing its sessions, after the measurement, now also causes a skip. I accept that, because the parent cannot tell from the status when the crash happened, and a crashing client is worth knowing about anyway.

A check by hand should kill one holder during the idle seconds and one during the Reads, and expect a skip with the matching reason each time. An undisturbed run should still print its figures. That relies on a healthy holder ending with exit code 0, which is probably so in the holder's own code and is the one thing to confirm first. The opening comment should also mention the new reason for a skip, since it already explains the one for the descriptor limit.

@@ -14,7 +14,9 @@
  * let go. A connection holds three descriptors in the server (its socket and
  * its thread's wake-up pair), so the program raises its descriptor limit to
  * the hard limit first; the server and the holders inherit it. A count the
- * limit cannot hold is skipped with the reason. Printed, never asserted.
+ * limit cannot hold is skipped with the reason, and so is a run whose holders
+ * did not all hold their sessions to the end and end cleanly: its figures
+ * would be those of fewer sessions. Printed, never asserted.
  *
  * BM_ReadWhileSessionsHeld/sessions:N/diagnostics:1|0/single_loop:0|1/held_reads:0|1:
  * with N sessions held so, and the server diagnostics on (the example's
@@ -222,24 +224,41 @@
     }
     ~Holders() { release(); }
     /* Lets the holders go; with reading sessions their Reads' round trips
-     * (ms, unsorted) go to ms and the failed ones are counted in failed. */
-    void release(std::vector<double>* ms = nullptr, uint64_t* failed = nullptr)
+     * (ms, unsorted) go to ms and the failed ones are counted in failed, a
+     * holder's report as a whole or not at all. "" when every holder
+     * reported and ended with exit code 0, else why the figures taken
+     * meanwhile are not those of all the sessions. */
+    std::string release(std::vector<double>* ms = nullptr, uint64_t* failed = nullptr)
     {
+        std::string error;
         for (int fd : m_releases) close(fd);
         m_releases.clear();
         for (int fd : m_readies) {
+            if (!m_reading) break;
             uint64_t lost = 0, made = 0;
-            if (m_reading && ReadAll(fd, &lost, sizeof lost) && ReadAll(fd, &made, sizeof made)) {
-                std::vector<double> theirs(static_cast<size_t>(made));
-                if (ReadAll(fd, theirs.data(), theirs.size() * sizeof(double)) && ms != nullptr)
-                    ms->insert(ms->end(), theirs.begin(), theirs.end());
-                if (failed != nullptr) *failed += lost;
+            std::vector<double> theirs;
+            bool whole = ReadAll(fd, &lost, sizeof lost) && ReadAll(fd, &made, sizeof made);
+            if (whole) {
+                theirs.resize(static_cast<size_t>(made));
+                whole = ReadAll(fd, theirs.data(), theirs.size() * sizeof(double));
             }
-        }
-        for (pid_t pid : m_pids) waitpid(pid, nullptr, 0);
+            if (!whole) {
+                error = "a holder did not report all its Reads";
+                continue;
+            }
+            if (ms != nullptr) ms->insert(ms->end(), theirs.begin(), theirs.end());
+            if (failed != nullptr) *failed += lost;
+        }
+        for (pid_t pid : m_pids) {
+            int status = 0;
+            const bool ended = waitpid(pid, &status, 0) == pid;
+            if (error.empty() && !(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                error = "a holder did not hold its sessions to the end";
+        }
         m_pids.clear();
         for (int fd : m_readies) close(fd);
         m_readies.clear();
+        return error;
     }
     /* "" once every holder has its sessions open. */
     std::string waitReady()
@@ -364,6 +383,8 @@
         const double idleStart = BenchPeer::ProcessCpuSeconds(server.pid());
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double idleEnd = BenchPeer::ProcessCpuSeconds(server.pid());
+        const std::string heldError = holders.release();
+        if (error.empty()) error = heldError;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -457,7 +478,8 @@
         const double stacksAfter = ThreadStacksRssKb(server.pid());
         std::vector<double> heldMs;
         uint64_t heldFailed = 0;
-        holders.release(&heldMs, &heldFailed);
+        const std::string heldError = holders.release(&heldMs, &heldFailed);
+        if (error.empty()) error = heldError;
         BenchPeer::Peer::closeChannel(channel, &token);
         OpcUa_NodeId_Clear(&token);
         if (platform != OpcUa_Null) {
